The largest-empty-rectangles test accepts a turned spot even when turning is not allowed, and it checks bottom-left only for cells one pixel taller than wide. Make it reject such spots and check wide, square and tall small cells, so that wrong placements cannot pass unnoticed.

The random-placement test takes the covered width and height from `spot->turned`, but it never asks whether turning was permitted. `room` respects `mayTurn`, yet it only says whether a place exists. Suppose `mayTurn` is false, the cell is 5 x 2 and `find` wrongly returns {0, 0, turned} in an empty bin. `room` is true, `w` becomes 2, `h` becomes 5, the pixels there are empty, and the round carries on. `PixelBin` is then filled with the same turned area, so the later comparisons have no reason to object either.

The bottom-left probes have a related gap. They use `{size, size + 1}` for sizes 1 to 6, so each probe is taller than wide and none is less than 2 high. If the only free area is a strip one pixel high, all six probes find nothing in both the bin and the pixels. `emptyCount()` compares only how many rectangles there are, so a strip kept in the wrong row would still match. With the new probes, a 5 x 1 cell has to land at the same x and y as in the pixels, or the test fails.

I assert `mayTurn || !spot->turned` before the dimensions are derived, because a forbidden turn should stop the test before it is copied into the pixels. For the probes I run widths and heights from 1 to 7 independently. That range still includes the six shapes used today, up to 6 x 7. Probing up to the full bin size would cover more, but it would repeat the pixel search far more often after each placement, and small cells already exercise narrow gaps in both directions.

The probes pass false for turning, so their result must also be unturned, and I check that beside the position. A square cell needs this check most, since a turn leaves its covered area unchanged and only the flag shows the mistake. Turned spots stay valid wherever `mayTurn` is true. The header describes `mayTurn` as the permission to turn, so a correct bin should satisfy these checks without any change to the packer. I also add the probe's dimensions to the failure message, because a bare mismatch among 49 shapes would be hard to trace.

@@ -98,18 +98,23 @@
                         (mayTurn && pixels.bottomLeft(cell.height, cell.width));
       ASSERT_EQ(spot.has_value(), room) << "round " << round << " step " << step;
       if (!spot) continue;
+      ASSERT_TRUE(mayTurn || !spot->turned) << "round " << round << " step " << step;
       const int w = spot->turned ? cell.height : cell.width;
       const int h = spot->turned ? cell.width : cell.height;
       ASSERT_TRUE(pixels.empty(spot->x, spot->y, w, h));
       bin.occupy(cell, *spot, Cell{1, 1}, mayTurn);
       pixels.fill(spot->x, spot->y, w, h);
       ASSERT_EQ(bin.emptyCount(), pixels.largestEmptyCount()) << "round " << round;
-      for (int size = 1; size <= 6; ++size) {
-        const std::optional<Spot> lowest = bin.find({size, size + 1}, Fit::BottomLeft, false);
-        const std::optional<Spot> truth = pixels.bottomLeft(size, size + 1);
-        ASSERT_EQ(lowest.has_value(), truth.has_value());
-        if (lowest) {
-          EXPECT_EQ(std::pair(lowest->x, lowest->y), std::pair(truth->x, truth->y));
+      for (int width = 1; width <= 7; ++width) {
+        for (int height = 1; height <= 7; ++height) {
+          const std::optional<Spot> lowest = bin.find({width, height}, Fit::BottomLeft, false);
+          const std::optional<Spot> truth = pixels.bottomLeft(width, height);
+          ASSERT_EQ(lowest.has_value(), truth.has_value()) << width << " x " << height;
+          if (lowest) {
+            EXPECT_EQ(std::pair(lowest->x, lowest->y), std::pair(truth->x, truth->y))
+                << width << " x " << height;
+            EXPECT_FALSE(lowest->turned) << width << " x " << height;
+          }
         }
       }
     }
